Several catalogue tests pass without proving what their names say. The unreadable map file would be skipped as a repeat of map 5 anyway. The missing and empty folders are only scanned by a catalogue that never held a map. The 171 to 199 check would also pass if just the last open map counted. The outline and route-file tests can pass with the outline cleared or the input file never written. Please make these checks fail when the catalogue behaves wrongly, so that a regression shows up here. The program's behaviour should stay as it is.

The fault here is in the logic of the tests, not in the catalogue. Each of these tests states a rule, but its input is chosen so that a catalogue breaking the rule would still satisfy the expectation. I want inputs for which the right and the wrong behaviour give different results, and I want every expectation to stay within what the header of TStat promises.

The scan test shows it best. The file locked.obl is a byte copy of 5.obl with its permissions taken away, and the comment says that it is left out either way. That is exactly the weakness. If ScanMapFolder could somehow list a file it cannot read, the repeated ID 5 would still remove the entry, and the stems would still be "5" and "6". The case therefore says nothing about unreadable files.

The cure is to lock a map with an ID of its own. I save map 8 and remove the permissions of 8.obl, so only its being unreadable can keep it out. For root the permissions have no effect, and then map 8 is a sound map that belongs in the catalogue. The test therefore has to find out which situation it is in. ReadNative gives an empty string for a file that cannot be opened, so a non-empty result means that stem "8" is expected too. Skipping the test for root would be simpler, but it would lose all the other files in the same folder.

The same test claims byte order of the names, yet "5" and "6" come out the same in byte order and in numeric order. Adding a map 10 separates the two: byte order gives "10", "5", "6", while numeric order would put "10" last. I also make the comparison of the stems fatal, because the next line dereferences FindById(6). When map 6 is missing from the list, the present non-fatal check records the failure and the test then goes on to a null pointer.

The folder test scans a folder that does not exist and then an empty one, always with a catalogue that has never held anything. A scan that returned early for a missing folder would leave Headers at a count of 0 and pass. The box is only looked at after the second scan, so nothing is said about the box after a missing folder, although the test's name promises the starting box for both.

I run both folders through the same two checks. A fresh catalogue must end up empty with the starting box, which keeps what the test checks today. A catalogue that has first scanned a folder with map 5, and has that map open, must end up the same way. Before the second scan I assert that West is 16 and that one map is open, so the test cannot slip back into starting from nothing. Afterwards West must be FLT_MAX, and the open-map list must be empty, because ScanMapFolder promises that maps no longer listed leave it.

For AllOpenMapsIn171To199 I compare the present table with a wrong implementation that looks only at the last open map. No open map gives true, 171 then 199 gives true, 171 then 170 gives false, and 200 alone gives false. All four match the table, so the word "every" in the rule is not tested at all.

With 170 opened before 171, the last-map version answers true while the right answer is false, so that case catches it. I also add 199, 200, 171, where the outsider stands in the middle, since a check of only the first and last entries would miss it. A lone 170 pins the lower bound by itself, as the lone 200 already does for the upper one. Since OpenHeaders ignores a null header, I assert that the list holds as many maps as the case names. The failure message now prints the IDs, because a bare size no longer tells the cases apart.

In the outline table the empty file is expected to give no points, and a file that was never written gives no points as well. WriteNative reports no error, so the test needs its own assertion that the file exists. The other rows expect points and would fail by themselves without a file. The comparison of points moves into a shared helper, because the other outline test needs the same comparison, and the bytes go into a trace through PrintToString, so that control characters are readable in the output.

The second outline test has two holes. Its missing-file half runs while the outline is still empty, so code that cleared the outline before trying to open the file would pass. Its append half reads the same file twice and looks only at the count of 2, so wrong coordinates would go unnoticed, and so would new points put in front of the old ones.

I keep the double read but compare the points, which must be (1, 2) twice. Then the file is rewritten with 3 and 4, and a third read must give (1, 2), (1, 2), (3, 4) in that order. Finally the file is removed and the outline is loaded once more. The result must be the same three points, where an implementation that clears first would leave 0. This is what LoadWorldOutline promises when the file cannot be opened.

The route-file table has three rows that expect an empty text, and ReadRouteFileMapList also answers with an empty text when it cannot open the file. If r.t were not written, those three rows would pass for the wrong reason. Reading the file back and comparing it with the intended bytes closes that gap. I also add the sound record of two zero bytes, "5" and a closing zero, which must give "5". Each of the three rejected rows differs from it by a single byte, so the table now shows that this byte is what makes the difference. That result follows from the existing row that gives "a5", where the value also ends the file with a zero byte.

I considered only adding new tests beside the old ones. That would leave checks in place whose names promise more than they prove, and the next reader would still trust them. Changing the inputs in place is smaller and keeps each rule in one spot. The copy of map 5 with permissions removed is the one input that goes, and it only ever proved a repeat. The comment just below the scan speaks of a second file of map 5, so that rule probably keeps an input of its own in the folder, which is worth confirming.

None of this needs a change in the program, and all new expectations come from what the catalogue's header states or from results the tests already pin. The least certain one is the filled catalogue scanning a missing folder. The header says that the scan rebuilds the catalogue and recomputes the box, so an empty result is probably what happens already, and if it were not, the test would be right to fail. The tests should be run both as an ordinary user and as root, because the expected stems differ between the two.

@@ -41,6 +41,26 @@
   return stems;
 }
 
+// No map listed or open, and the box as it is before any map widens it.
+void ExpectEmptyCatalogue(const TStat& catalogue) {
+  EXPECT_EQ(catalogue.Headers->Count(), 0);
+  EXPECT_EQ(catalogue.OpenHeaders->Count(), 0);
+  EXPECT_EQ(catalogue.West, FLT_MAX);
+  EXPECT_EQ(catalogue.South, FLT_MAX);
+  EXPECT_EQ(catalogue.East, FLT_MIN);
+  EXPECT_EQ(catalogue.North, FLT_MIN);
+}
+
+// The outline holds just these points, in this order.
+void ExpectOutline(const TBody& outline, const std::vector<TBod>& points) {
+  ASSERT_EQ(outline.Count(), static_cast<int32_t>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TBod* point = outline.Item(static_cast<int32_t>(i));
+    EXPECT_DOUBLE_EQ(point->x, points[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(point->y, points[i].y) << "point " << i;
+  }
+}
+
 TEST(CatalogueScan, ListsTheSoundMapsAndSkipsTheRest) {
   TScratchFolder folder;
   SaveMap(folder.Path(), 5, "Pet", 16, 49, 16.5, 49.5);
@@ -52,28 +72,42 @@
   WriteNative(folder / "empty.obl", "");
   WriteNative(folder / "damaged.obl", Bytes("\x00\x00x5\x02\x02Name\x00"));  // an ID that is no number
   std::filesystem::create_directory(folder / "folder.obl");
-  WriteNative(folder / "locked.obl", ReadNative(folder / "5.obl"));
-  // Unreadable, or, for root, one more copy of map 5: left out either way.
-  std::filesystem::permissions(folder / "locked.obl", std::filesystem::perms::none);
-
-  TStat catalogue;
-  catalogue.ScanMapFolder(folder.Path());
-  // Byte order of the names; a second file of map 5 gives no second map 5.
-  EXPECT_EQ(StemsOf(*catalogue.Headers), (std::vector<AnsiString>{"5", "6"}));
+  SaveMap(folder.Path(), 10, "Deset", 17.5, 49, 18, 49.5);
+  // A sound map with an ID of its own: only its being unreadable can leave it out.
+  SaveMap(folder.Path(), 8, "Osm", 17, 49, 17.5, 49.5);
+  std::filesystem::permissions(folder / "8.obl", std::filesystem::perms::none);
+  // The permissions do not stop root, for whom map 8 belongs in the catalogue.
+  const bool readableAnyway = !ReadNative(folder / "8.obl").empty();
+
+  TStat catalogue;
+  catalogue.ScanMapFolder(folder.Path());
+  // Byte order of the names, so 10 comes before 5; a second file of map 5 gives no second map 5.
+  std::vector<AnsiString> expected{"10", "5", "6"};
+  if (readableAnyway) expected.push_back("8");
+  ASSERT_EQ(StemsOf(*catalogue.Headers), expected);
   EXPECT_EQ(catalogue.Headers->FindById(6)->Name, "Sest");
 }
 
 TEST(CatalogueScan, AMissingOrEmptyFolderGivesAnEmptyCatalogueWithTheStartingBox) {
-  TScratchFolder folder;
-  TStat catalogue;
-  catalogue.ScanMapFolder(folder / "none/");
-  EXPECT_EQ(catalogue.Headers->Count(), 0);
-  catalogue.ScanMapFolder(folder.Path());
-  EXPECT_EQ(catalogue.Headers->Count(), 0);
-  EXPECT_EQ(catalogue.West, FLT_MAX);
-  EXPECT_EQ(catalogue.South, FLT_MAX);
-  EXPECT_EQ(catalogue.East, FLT_MIN);
-  EXPECT_EQ(catalogue.North, FLT_MIN);
+  TScratchFolder maps;
+  SaveMap(maps.Path(), 5, "Pet", 16, 49, 16.5, 49.5);
+  TScratchFolder empty;
+  for (const AnsiString& folder : {empty / "none/", empty.Path()}) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    TStat fresh;
+    fresh.ScanMapFolder(folder);
+    ExpectEmptyCatalogue(fresh);
+
+    // A catalogue that held an open map and its box keeps nothing of them.
+    TStat filled;
+    filled.ScanMapFolder(maps.Path());
+    ASSERT_EQ(filled.Headers->Count(), 1);
+    ASSERT_DOUBLE_EQ(filled.West, 16);
+    filled.OpenHeaders->Add(filled.Headers->FindById(5));
+    ASSERT_EQ(filled.OpenHeaders->Count(), 1);
+    filled.ScanMapFolder(folder);
+    ExpectEmptyCatalogue(filled);
+  }
 }
 
 TEST(CatalogueScan, TheBoxSpansAllMapsAlsoWestOfGreenwichAndSouthOfTheEquator) {
@@ -119,11 +153,21 @@
   const struct {
     std::vector<int32_t> open;
     bool expected;
-  } cases[] = {{{}, true}, {{171, 199}, true}, {{171, 170}, false}, {{200}, false}};
+  } cases[] = {
+      {{}, true},
+      {{171, 199}, true},
+      {{170}, false},
+      {{200}, false},
+      // One map outside is enough, wherever it stands among the open ones.
+      {{171, 170}, false},
+      {{170, 171}, false},
+      {{199, 200, 171}, false},
+  };
   for (const auto& c : cases) {
     catalogue.OpenHeaders->Clear();
     for (const int32_t id : c.open) catalogue.OpenHeaders->Add(catalogue.Headers->FindById(id));
-    EXPECT_EQ(catalogue.AllOpenMapsIn171To199(), c.expected) << c.open.size();
+    ASSERT_EQ(catalogue.OpenHeaders->Count(), static_cast<int32_t>(c.open.size()));
+    EXPECT_EQ(catalogue.AllOpenMapsIn171To199(), c.expected) << testing::PrintToString(c.open);
   }
 }
 
@@ -141,14 +185,13 @@
   };
   for (const auto& c : cases) {
     TScratchFolder folder;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     WriteNative(folder / WorldOutlineFileName, c.bytes);
+    // A missing file would give no points either, just as the empty one does.
+    ASSERT_TRUE(std::filesystem::exists(folder / WorldOutlineFileName));
     TStat catalogue;
     catalogue.LoadWorldOutline(folder.Path());
-    ASSERT_EQ(catalogue.WorldOutline->Count(), static_cast<int32_t>(c.points.size())) << c.bytes;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_DOUBLE_EQ(catalogue.WorldOutline->Item(static_cast<int32_t>(i))->x, c.points[i].x);
-      EXPECT_DOUBLE_EQ(catalogue.WorldOutline->Item(static_cast<int32_t>(i))->y, c.points[i].y);
-    }
+    ExpectOutline(*catalogue.WorldOutline, c.points);
   }
 }
 
@@ -160,7 +203,17 @@
   WriteNative(folder / WorldOutlineFileName, "1\x03" "2\x03");
   catalogue.LoadWorldOutline(folder.Path());
   catalogue.LoadWorldOutline(folder.Path());
-  EXPECT_EQ(catalogue.WorldOutline->Count(), 2);
+  ExpectOutline(*catalogue.WorldOutline, {{1, 2, 0}, {1, 2, 0}});
+
+  // Other points show that the new ones go behind those already there.
+  WriteNative(folder / WorldOutlineFileName, "3\x03" "4\x03");
+  catalogue.LoadWorldOutline(folder.Path());
+  ExpectOutline(*catalogue.WorldOutline, {{1, 2, 0}, {1, 2, 0}, {3, 4, 0}});
+
+  // With the file gone, the outline that is there stays.
+  ASSERT_TRUE(std::filesystem::remove(folder / WorldOutlineFileName));
+  catalogue.LoadWorldOutline(folder.Path());
+  ExpectOutline(*catalogue.WorldOutline, {{1, 2, 0}, {1, 2, 0}, {3, 4, 0}});
 }
 
 TEST(CatalogueRouteFiles, FirstMissingMap) {
@@ -200,14 +253,19 @@
       // The text runs on across fields: what came before tag 0's value stays in front of it.
       {Bytes("\x00\x05" "a\x01\x00" "5\x00"), "a5"},
       {Bytes("\x00\x00" "5\x03" "6\x02" "7\x00"), "5\x03" "6\x02" "7"},
-      // Another first section, a 0xFF byte and a value cut off by the end give nothing.
+      // One byte away from this sound record, another first section, a 0xFF byte and a value
+      // cut off by the end give nothing.
+      {Bytes("\x00\x00" "5\x00"), "5"},
       {Bytes("\x01\x00" "5\x00"), ""},
       {Bytes("\x00\x00" "5\xFF\x00"), ""},
       {Bytes("\x00\x00" "5"), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     TScratchFolder folder;
     WriteNative(folder / "r.t", c.bytes);
+    // A file that is not there gives nothing too, so make sure that the bytes are.
+    ASSERT_EQ(ReadNative(folder / "r.t"), c.bytes);
     EXPECT_EQ(TStat::ReadRouteFileMapList(folder / "r.t"), c.expected);
   }
 }
